The loot table's rules accept a table that can never drop anything. If every entry sits in a loot group below 1, or no entry in a group from 1 up has positive dice, the check passes and monsters silently leave no loot. The table check should reject such content and say whether the group or the dice is at fault. Reports for an empty table should stay as they are.

CheckRules on the loot table asks two things today: that data is not empty and that m_groups is not empty. Neither says whether a draw can succeed. PickRandom walks down from the highest group not above the requested one and stops as soon as a key is below 1, and DiceDraw::PickAccumulated only returns an entry whose dice is positive. A table can therefore satisfy both rules and still give an empty LootResult for every monster. This is an easy mistake to make in content: group and dice both default to 0 in DataLoot, and JsonFields ignores unknown keys, so a misspelled key leaves the default in place without an error.

Two examples show the gap. With a single entry of group 0 and dice 10, both present rules hold, yet PickRandom(5) reaches key 0 and breaks out. With two entries of group 1 and dice 0, both rules hold again, and PickRandom(1) finds no entry with positive dice. Under the new rules, the first table breaks "the table must have a loot group >= 1", and the second breaks "a loot group >= 1 must have an entry with dice > 0". Two separate texts are worth having because they point the author at different keys.

I considered requiring positive dice in each loot group, but that is too strict. PickRandom goes on to lower groups when one yields nothing, so a table with dice 0 in group 3 and dice 10 in group 1 still serves a monster of group 3. I only want to reject a table in which no group from 1 up has an entry with positive weight. The check reads dice directly rather than AccumulatedDice, because dice > 0 is the condition an entry must meet to be drawn at all, whatever its running sum is.

The bound 1 now matters to both the check and the draw, so I give it one name, kLowestDrawnGroup, and use it in both functions. The value stays 1, so PickRandom behaves as before. In CheckRules, lower_bound on that constant gives the first group a draw can use, and any_of over the rest of the map looks for one with a positive weight. When m_groups is empty I return right after the existing rule, so an empty table still reports its two current texts and nothing more. The dice rule is checked only when a group from 1 up exists, because otherwise the group is the real fault.

Tests should pin both example tables with their exact texts, the unchanged report for an empty table, and acceptance of the table with groups 3 and 1. An entry of group 0 with dice 10 beside an entry of group 1 with dice 0 should still break the dice rule, since group 0 is never drawn. What still has to be checked is that the content in use, and any small tables built in tests, have at least one positive weight in a group from 1 up; that is probably so, since they would otherwise drop nothing.

@@ -8,6 +8,20 @@
 #include "data/DiceDraw.h"
 #include "data/JsonFields.h"
 #include "data/RuleCheck.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lowest loot group a draw tries; entries of lower groups are never dropped.
+constexpr int kLowestDrawnGroup = 1;
+
+// Whether the group has an entry with a positive weight; without one, no draw from it yields.
+bool HasWeightedEntry(const std::vector<DataLootRef>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const DataLootRef& entry) { return entry->dice > 0; });
+}
+
+}  // namespace
 
 void DataLootGroup::Map(const JsonFields& fields) { fields.ReadList("data", data); }
 
@@ -30,7 +44,18 @@
 
 void DataLootGroup::CheckRules(RuleCheck& check) const {
     check.Require(!data.empty(), "the table must not be empty");
-    check.Require(!m_groups.empty(), "the table must have loot groups");
+    if (!check.Require(!m_groups.empty(), "the table must have loot groups")) {
+        // The rules below would only repeat that there is nothing to draw from.
+        return;
+    }
+    // A missing or misspelled key leaves group or dice at 0, and such a table would silently drop
+    // nothing. A single group without weights is fine: the draw goes on to the lower groups.
+    const auto first = m_groups.lower_bound(kLowestDrawnGroup);
+    if (check.Require(first != m_groups.end(), "the table must have a loot group >= 1")) {
+        const bool weighted = std::any_of(first, m_groups.end(),
+                                          [](const auto& item) { return HasWeightedEntry(item.second); });
+        check.Require(weighted, "a loot group >= 1 must have an entry with dice > 0");
+    }
 }
 
 std::vector<IDataRef> DataLootGroup::GetJson() const { return {data.begin(), data.end()}; }
@@ -83,7 +108,7 @@
     // Descending from the highest loot group <= `group`; groups below 1 are never tried.
     for (auto it = m_groups.upper_bound(group); it != m_groups.begin();) {
         --it;
-        if (it->first < 1) {
+        if (it->first < kLowestDrawnGroup) {
             // Keys are in ascending order, so everything further down is below 1 as well.
             break;
         }
